The dictionary runtime tests check which keys exist and which values come back, but say little about who holds which reference. A set that forgets to release the value it replaces, or a refused set that retains its object, would pass today, yet leak an object in every script that does it. I want the tests to pin the references a dictionary takes and gives back: for values that are set, replaced, removed or refused, for key and value arrays that outlive their dictionary, for the Collator, and for dictionarySetObjectKeyed with shared keys and adopted objects.

The first slot test sets `v` under `name`, sets it again through the counted text `namespace` with length 4, and then stores null under `other`. It checks that this leaves two entries. That proves the keys are compared correctly, but it says nothing about the second set of `v`. That call lands on an entry which already holds `v`, so the dictionary has to retain the new value and release the old one, even though both are the same object.

The header of the class states the rule: each entry holds one reference to its key String and one to its value, or null for no value. An implementation can break that rule and still answer every lookup correctly. A forgotten release keeps an object alive too long, and a forgotten retain frees it too early. Only the `retainCount` field shows either mistake close to the call that made it.

Suppose `v` starts with a count of 1. If the second set retained without releasing, `v` would stand at 3 after those calls, while `count(d)` would still be 2, so the present check passes. With `vRefs` read right after `v` is made, the new check expects `vRefs + 1`, which is 2 in this example, and the value 3 fails at once.

Removal needs the same care. At present the test removes `name` and then confirms that the lookup fails and that one entry is left. I first remove `nam`, which is no key, and expect two entries and an unchanged count for `v`. Then I remove `name` and expect the count to drop by exactly one.

I read `vRefs` again just before the removals instead of reusing the first reading, because lookups run in between. The header says in general that objects handed out by the slots carry one reference, while the engine's accessors hand out what they hold without taking one. I do not want this test to decide which statement applies to `dictionaryGetObject`. A fresh reading measures the removals alone.

Replacement gets a test of its own with two different values, because setting the same object twice cannot show which of two objects is released. `a` goes in, `b` replaces it, and null replaces `b`. After each step the outgoing value has to be back at its starting count. The key has to survive the null, since a stored null counts as an existing entry.

The arrays of keys and values need a test in which the dictionary goes first. I make that dictionary with `newDictionary`, because its one reference belongs to the test and can be released at a chosen moment. The fixture's `dictionary()` helper leaves ownership with the context's list, and releasing such an object by hand would leave the list pointing at freed memory.

In that test `v` has one reference from the entry and one from the array, so its count is `vRefs + 2`. Releasing the dictionary leaves `vRefs + 1`, the key array must still read `kept`, and the value array must still hold `v`. Releasing the arrays brings `v` back to `vRefs`. If the key array borrowed the entry's String without a reference of its own, this is the order of release that would expose it.

`dictionarySetObjectKeyed` is not a slot, but it is part of the same ownership contract, and it differs from the ordinary set in two ways. A new entry refers to the caller's key String instead of copying it, and with `adopt` the dictionary takes over the caller's reference to the object. I call it directly, as the fixture already calls `dictionaryNextEntry` directly. The library is linked into the test, so it should resolve in the same way.

For the shared key I put one String into two dictionaries and compare the `key` pointer of each first entry with it. Its count must rise by two, fall by one when the first dictionary is released, and the second dictionary must still find `shared`. For `adopt` I set `v` once without adoption, then retain it and hand that reference over. Both calls raise the total by one, but in the second case the increase comes from my own `retainObject`, and an extra retain inside the call would show as `vRefs + 3`.

I do not test that the caller keeps the object when an adopting call fails. The header promises it, but I would have to guess which argument makes that function fail cleanly, since it may not repeat the class check of the slot. The ordinary set has known refusals: a String in place of the dictionary, and a null key text, both answered with `XU_ARGERROR`. Both are repeated with a real value, whose count must not move, and the real dictionary must stay empty.

The collated test currently passes `collator()` straight into the slot, so the test has no pointer with which to examine that object afterwards. I keep it in `c` and read its count first. The dictionary's `collator` field is documented as retained, so I expect `cRefs + 1` while the dictionary lives and `cRefs` after its release.

The same test is the right place for a replacement under a different spelling. The dictionary holds `Key` with a null value, and setting `kEY` to `v` must keep `count(d)` at 1 and give `v` one reference. A dictionary that wrongly added a second entry would report 2. I leave open which spelling the entry keeps, because neither the header nor the present checks settle that.

All counts are compared with a reading taken in the same test, never with a fixed number, because the context's list also holds a reference to these values and that detail belongs to the fixture. Immediate release is a fair expectation here: `autorelObject` does nothing for an object already on a list, so a deferred release of such a value would simply be lost. The existing checks all stay, and the file's opening comment now says that references are covered too.

@@ -2,7 +2,9 @@
  * dictionary_runtime_test.cc - the language package's dictionary slots as
  * generated code and other classes call them: texts with and without a
  * length, arrays of keys and values, the entry walk, and what they answer
- * for objects that are no dictionary.
+ * for objects that are no dictionary. Also which references to keys, values
+ * and the Collator a dictionary takes and gives back, including those of
+ * dictionarySetObjectKeyed.
  */
 #include "dictionary_fixture.h"
 
@@ -22,6 +24,7 @@
     EXPECT_EQ(d->autoreleaseNext, nullptr);
 
     XUScriptObject *v = value('i', I(4));
+    int64_t vRefs = v->retainCount;
     // A length of -1 means that the text runs to its NUL.
     EXPECT_EQ(lang->dictionarySetObject(context, d, u"name", -1, v), XU_OK);
     EXPECT_EQ(lang->dictionarySetObject(context, d, u"namespace", 4, v), XU_OK)
@@ -30,6 +33,8 @@
     // Three calls leave two entries: the counted text takes just the first four units of
     // namespace, which is name again, and other is the second key.
     EXPECT_EQ(count(d), 2u);
+    // The second set replaced v by itself, so the one entry still holds one reference.
+    EXPECT_EQ(v->retainCount, vRefs + 1);
 
     XUScriptObject *found = reinterpret_cast<XUScriptObject *>(1);
     EXPECT_EQ(lang->dictionaryGetObject(d, u"name", -1, &found), TRUE);
@@ -44,10 +49,33 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(lang->dictionaryGetObject(d, nullptr, -1, &found), FALSE);
 
+    // Read again after the lookups, so that the removals alone are measured.
+    vRefs = v->retainCount;
+    lang->dictionaryRemoveKey(context, d, u"nam", 3);
+    EXPECT_EQ(count(d), 2u) << "no such key, nothing removed";
+    EXPECT_EQ(v->retainCount, vRefs);
     lang->dictionaryRemoveKey(context, d, u"name", 4);
+    EXPECT_EQ(v->retainCount, vRefs - 1) << "the entry's reference goes with it";
     EXPECT_EQ(lang->dictionaryGetObject(d, u"name", -1, &found), FALSE);
     EXPECT_EQ(count(d), 1u);
     releaseObject(context, d);
+}
+
+TEST_F(ScriptDictionaryTest, ReplacingAValueReleasesTheOldOne)
+{
+    XUScriptLanguagePackage *lang = langPackage();
+    XUScriptObject *d = dictionary();
+    XUScriptObject *a = value('i', I(1)), *b = value('i', I(2));
+    int64_t aRefs = a->retainCount, bRefs = b->retainCount;
+    ASSERT_EQ(lang->dictionarySetObject(context, d, u"k", -1, a), XU_OK);
+    EXPECT_EQ(a->retainCount, aRefs + 1);
+    ASSERT_EQ(lang->dictionarySetObject(context, d, u"k", -1, b), XU_OK);
+    EXPECT_EQ(a->retainCount, aRefs) << "the replaced value";
+    EXPECT_EQ(b->retainCount, bRefs + 1);
+    // Null replaces a value like any other object; the key stays.
+    ASSERT_EQ(lang->dictionarySetObject(context, d, u"k", -1, nullptr), XU_OK);
+    EXPECT_EQ(b->retainCount, bRefs);
+    EXPECT_EQ(count(d), 1u);
 }
 
 TEST_F(ScriptDictionaryTest, SlotsHandOutArraysOfCopiedKeysAndRetainedValues)
@@ -95,6 +123,35 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(reinterpret_cast<XUScriptObjectArray *>(none)->count, 0u);
     releaseObject(context, none);
+}
+
+TEST_F(ScriptDictionaryTest, ArraysOutliveTheDictionary)
+{
+    XUScriptLanguagePackage *lang = langPackage();
+    XUStatus status = XU_OK;
+    // Made by the slot and not by the fixture, so that the test may release it.
+    XUScriptObject *d = lang->newDictionary(context, &status);
+    ASSERT_NE(d, nullptr);
+    XUScriptObject *v = value('i', I(4));
+    int64_t vRefs = v->retainCount;
+    ASSERT_EQ(lang->dictionarySetObject(context, d, u"kept", -1, v), XU_OK);
+    XUScriptObject *keys = lang->dictionaryKeys(context, d, &status);
+    ASSERT_NE(keys, nullptr);
+    XUScriptObject *objects = lang->dictionaryObjects(context, d, &status);
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(v->retainCount, vRefs + 2) << "one for the entry, one for the array";
+
+    releaseObject(context, d);
+    EXPECT_EQ(v->retainCount, vRefs + 1) << "the array's reference remains";
+    auto *ka = reinterpret_cast<XUScriptObjectArray *>(keys);
+    auto *oa = reinterpret_cast<XUScriptObjectArray *>(objects);
+    ASSERT_EQ(ka->count, 1u);
+    ASSERT_EQ(oa->count, 1u);
+    EXPECT_EQ(textOf(static_cast<XUScriptObject **>(ka->theArray)[0]), u"kept");
+    EXPECT_EQ(static_cast<XUScriptObject **>(oa->theArray)[0], v);
+    releaseObject(context, keys);
+    releaseObject(context, objects);
+    EXPECT_EQ(v->retainCount, vRefs);
 }
 
 TEST_F(ScriptDictionaryTest, EntryWalkVisitsEveryKeyOnceInOrder)
@@ -119,6 +176,50 @@
     EXPECT_EQ(e->collation, nullptr);
 }
 
+TEST_F(ScriptDictionaryTest, DictionariesShareTheCallersKeyString)
+{
+    XUScriptLanguagePackage *lang = langPackage();
+    XUStatus status = XU_OK;
+    XUScriptObject *one = lang->newDictionary(context, &status);
+    ASSERT_NE(one, nullptr);
+    XUScriptObject *two = lang->newDictionary(context, &status);
+    ASSERT_NE(two, nullptr);
+    XUScriptObject *key = string(u"shared");
+    int64_t keyRefs = key->retainCount;
+    for (XUScriptObject *d : {one, two}) {
+        ASSERT_EQ(dictionarySetObjectKeyed(context, d, key, nullptr, false), XU_OK);
+        auto *e = static_cast<XUScriptDictionaryEntry *>(lang->dictionaryNextEntry(context, d, nullptr));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->key, key) << "the caller's String and no copy";
+    }
+    EXPECT_EQ(key->retainCount, keyRefs + 2);
+
+    // The end of one dictionary must not take the key away from the other.
+    releaseObject(context, one);
+    EXPECT_EQ(key->retainCount, keyRefs + 1);
+    XUScriptObject *found = nullptr;
+    EXPECT_EQ(lang->dictionaryGetObject(two, u"shared", -1, &found), TRUE);
+    releaseObject(context, two);
+    EXPECT_EQ(key->retainCount, keyRefs);
+}
+
+TEST_F(ScriptDictionaryTest, AdoptedObjectsBringTheirOwnReference)
+{
+    XUStatus status = XU_OK;
+    XUScriptObject *d = langPackage()->newDictionary(context, &status);
+    ASSERT_NE(d, nullptr);
+    XUScriptObject *v = value('i', I(4));
+    int64_t vRefs = v->retainCount;
+    ASSERT_EQ(dictionarySetObjectKeyed(context, d, string(u"kept"), v, false), XU_OK);
+    EXPECT_EQ(v->retainCount, vRefs + 1);
+    // This reference is the test's own until the adopting call hands it to the entry.
+    retainObject(v);
+    ASSERT_EQ(dictionarySetObjectKeyed(context, d, string(u"given"), v, true), XU_OK);
+    EXPECT_EQ(v->retainCount, vRefs + 2) << "adopting takes no further reference";
+    releaseObject(context, d);
+    EXPECT_EQ(v->retainCount, vRefs);
+}
+
 TEST_F(ScriptDictionaryTest, SlotsRefuseWhatIsNoDictionary)
 {
     XUScriptLanguagePackage *lang = langPackage();
@@ -132,6 +233,14 @@
     EXPECT_EQ(lang->dictionarySetObject(context, notDict, u"a", -1, nullptr), XU_ARGERROR);
     // Here the dictionary is real and the key text is null, which gets the same status.
     EXPECT_EQ(lang->dictionarySetObject(context, dictionary(), nullptr, -1, nullptr), XU_ARGERROR);
+    // A refused set leaves the object's references alone.
+    XUScriptObject *d = dictionary();
+    XUScriptObject *v = value('i', I(4));
+    int64_t vRefs = v->retainCount;
+    EXPECT_EQ(lang->dictionarySetObject(context, notDict, u"a", -1, v), XU_ARGERROR);
+    EXPECT_EQ(lang->dictionarySetObject(context, d, nullptr, -1, v), XU_ARGERROR);
+    EXPECT_EQ(v->retainCount, vRefs);
+    EXPECT_EQ(count(d), 0u);
     EXPECT_EQ(lang->dictionaryKeys(context, notDict, &status), nullptr);
     EXPECT_EQ(status, XU_ARGERROR);
     EXPECT_EQ(lang->dictionaryObjects(context, nullptr, &status), nullptr);
@@ -142,8 +251,11 @@
 {
     XUScriptLanguagePackage *lang = langPackage();
     XUStatus status = XU_ARGERROR;
-    XUScriptObject *d = lang->newDictionaryWithCollator(context, collator(), &status);
-    ASSERT_NE(d, nullptr);
+    XUScriptObject *c = collator();
+    int64_t cRefs = c->retainCount;
+    XUScriptObject *d = lang->newDictionaryWithCollator(context, c, &status);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c->retainCount, cRefs + 1) << "the dictionary retains its Collator";
     EXPECT_EQ(status, XU_OK);
     ASSERT_EQ(lang->dictionarySetObject(context, d, u"Key", -1, nullptr), XU_OK);
     XUScriptObject *found = nullptr;
@@ -151,7 +263,15 @@
     EXPECT_EQ(lang->dictionaryGetObject(d, u"kEY", -1, &found), TRUE);
     auto *e = static_cast<XUScriptDictionaryEntry *>(lang->dictionaryNextEntry(context, d, nullptr));
     EXPECT_NE(e->collation, nullptr) << "the Collator's handle in each entry";
-    releaseObject(context, d);
+    // To this Collator kEY is Key, so the set replaces the null value and adds no second entry.
+    XUScriptObject *v = value('i', I(4));
+    int64_t vRefs = v->retainCount;
+    ASSERT_EQ(lang->dictionarySetObject(context, d, u"kEY", -1, v), XU_OK);
+    EXPECT_EQ(count(d), 1u);
+    EXPECT_EQ(v->retainCount, vRefs + 1);
+    releaseObject(context, d);
+    EXPECT_EQ(v->retainCount, vRefs);
+    EXPECT_EQ(c->retainCount, cRefs);
 
     /* Without a Collator the slot still makes a (code-unit) dictionary. */
     d = lang->newDictionaryWithCollator(context, nullptr, &status);
